A Ctrl-C or termination that arrives while a start-up message box is open has no effect until somebody answers the box. With nobody at the screen, the program cannot be ended in order. Such a signal should dismiss the box and end the program: without showing the main window if its construction has not begun, otherwise by closing it normally. The exit code for missing texts stays.

StopSignals blocks SIGINT and SIGTERM from the start of the program and delivers them through a descriptor, so a signal does something only once somebody watches that descriptor. At present the QSocketNotifier is constructed after StartInstance has returned, the TfmMain constructor has run and ShowWithPlacement has been called. StartInstance can show faults, for instance when the language file does not load, and a message box runs its own event loop. In that loop the signal is neither fatal nor read, so the process simply stays.

The notifier therefore has to exist before StartInstance is called. There is no window to close at that point, so the handler for this phase needs a different action. I let it drain the descriptor, set `stopping` and call `QApplication::exit()`. I choose `exit()` over `quit()` because Qt 6 ignores `quit()` outside the main `exec()`, whereas `exit()` ends the loops that are running. The request also holds for nested loops entered later, so a second message box returns at once. Closing the active modal widget is the other option, but a QMessageBox without an escape button refuses to close.

Take a SIGTERM during the box for missing texts. Under the present lines the box stays until it is answered, and then `kExitNoTexts`, which is 99, is returned. Under the new lines the box ends at once and the result is still 99, because the switch is evaluated before `stopping`. If StartInstance returns Run after its box was dismissed, the present lines go on to build and show the window, whereas the new lines return 0 before the PortService is created.

A signal can also arrive during a message box opened while the window is being constructed. The start-up handler has then read it already, so the window's own handler would never see it. For that case I queue the same close on the window, and it normally runs once `QApplication::exec()` is processing events. Calling `window.close()` directly would be wrong, since the exit request is still in force there and a closing question would return unanswered. The accepted-or-refused rule moves into `closeWindow`, so both routes share it and a refused close still keeps the program running. I drain in the start-up handler instead of leaving the signal pending, because StopSignals probably restores the signal mask in its destructor, and a pending SIGTERM could then replace the exit code. A signal that arrives while no nested loop runs stays unread and closes the window later, as it does today.

A negative descriptor still leaves the notifier disabled. One thing remains to be checked: a dismissed QMessageBox reports no chosen button, and QtPrompter should treat that as a refusal or a plain acknowledgement. A test should send SIGTERM during the missing-texts box and expect exit code 99 without any input. Another should send it during the window's construction and expect one ordinary close.

@@ -61,6 +61,20 @@
       demoHost ? demoHost->MakePlatform(clock, folders, prompter, &loop)
                : kivo::Platform{clock, instanceLock, registry, folders, prompter, &devices, &loop});
 
+  QSocketNotifier stop(stopSignals.fd(), QSocketNotifier::Read);
+  // A negative descriptor leaves the notifier disabled, so stop signals then have no effect on the
+  // program.
+  stop.setEnabled(stopSignals.fd() >= 0);
+  // Until the window is made, a stop signal ends the event loop of an open message box; the
+  // start-up then goes on to the next place that looks at `stopping`.
+  bool stopping = false;
+  const QMetaObject::Connection duringStartup =
+      QObject::connect(&stop, &QSocketNotifier::activated, &stop, [&] {
+        stopSignals.Drain();
+        stopping = true;
+        QApplication::exit();
+      });
+
   // Only Run goes on to build the window; NoSlot ends quietly with 0.
   switch (kivo::StartInstance(instance)) {
     case kivo::StartOutcome::NoTexts:
@@ -71,20 +85,25 @@
       break;
   }
 
+  if (stopping) return 0;
+
   kivo::PortService ports(instance, loop);
   kivo::TfmMain window(instance, arguments, &ports);
   prompter.SetAnchor(&window, window.menuToolBar());
   window.ShowWithPlacement();
-  QSocketNotifier stop(stopSignals.fd(), QSocketNotifier::Read);
-  // A negative descriptor leaves the notifier disabled, so stop signals then have no effect on the
-  // window.
-  stop.setEnabled(stopSignals.fd() >= 0);
-  QObject::connect(&stop, &QSocketNotifier::activated, &window, [&] {
-    stopSignals.Drain();
+  const auto closeWindow = [&] {
     // The program quits only if the window accepted the close; a refused CloseQuery keeps it
     // running.
     if (window.close()) QApplication::quit();
+  };
+  QObject::disconnect(duringStartup);
+  QObject::connect(&stop, &QSocketNotifier::activated, &window, [&] {
+    stopSignals.Drain();
+    closeWindow();
   });
+  // A signal that came while the window was being made is read already; the event loop closes the
+  // window for it.
+  if (stopping) QMetaObject::invokeMethod(&window, closeWindow, Qt::QueuedConnection);
   if (demoHost) demoHost->GoOnline(instance, window, ports);
   return QApplication::exec();
 }
